The colour translation tests never call translateChannelsAtPeak(), so a mistake in how it combines the colour of the values with the requested peak level goes unnoticed. Please cover it. The tests should show that the values decide only the colour and the given peak decides the brightness, whether that peak is above or below the values' own, and that identical sides are still scaled. They should also show that it agrees with translateChannels() at the values' own peak, and with the separate translation steps across the existing profile sweep. Existing checks and their random sequence stay as they are.

The tests around translateChannels() always tie two things together: the values fix the chromaticity, and the same values fix the brightness through their peak. translateChannelsAtPeak() exists to separate the two. Its declaration says that the values give the chromaticity alone, while the intensity comes from a peak level passed in on the 16-bit scale. No test calls it, so that separation is unprotected.

The mistakes I want to catch are easy to make and quiet. The function could still let the values' own level into the intensity, it could hand the values back when both sides are equal, or it could use a chromaticity that shifts with brightness. In each case the output is a plausible colour, merely too dark or slightly off, so only a direct check shows the fault.

I add one table-driven test for the contract itself and extend three tests that already have the right material. The alternative is to put everything into the seeded sweep, but the sweep compares the function with its own steps. If a step such as intensityOfPeak() is wrong, both sides of that comparison are wrong together. The fixed rows give expected peaks that do not depend on intensityOfPeak().

Each row of the new test states the peak as an 8-bit linear value and converts it with forwardDimmingCurve(). The brightest result must then equal inverseDimmingCurve() of that level in the target's resolution and curve. This is the same way of deriving the expectation that sixteenBitTargetKeepsTheSourcePeak() uses, with the difference that the peak no longer comes from the values.

Take {200, 100, 50} from UniversalRgb into the linear 8-bit RGBA target. translateChannels() gives a brightest channel of 200, because that is the source's own peak. With the peak taken from 255, the level is 65535 and the brightest channel has to be 255. With the peak taken from 40, the level is 40 * 257 = 10280 and the brightest channel has to be 40. An implementation that ignored its last argument would give 200 in both cases and fail both rows.

The row with identical sides deserves its own place. translateChannels() can be allowed to return the values untouched for equal sides, but translateChannelsAtPeak() is declared to work without that pass-through. For {200, 100, 50} at the level of 100, a pass-through would leave 200 as the largest value, whereas the right answer is 100. A row with peak 0 covers the lower end, where the largest value has to be 0.

To show that the values carry only colour, the test halves them and expects exactly the same result. I choose even values so that {200, 100, 50} becomes {100, 50, 25} with no integer remainder. On the linear source curve the levels are then halved as well, and halving is exact in binary floating point, so the chromaticity should not differ even in its last bit. That justifies QCOMPARE here instead of a tolerance.

The test also passes the values' own peak, taken from peakChannelLevel(), and compares the result with translateChannels() without pass-through, both with and without normalising. I keep this to UniversalRgb, whose colour-consistency flag is clear. A set flag makes a side's values follow the quadratic curve, and which curve then defines the source's own peak is a question this test does not need to settle.

greyIsHalfOfWhite() already has the white and the grey of one linear target, so it is the natural place to reach the grey a second way: white values at the level of 128. The largest channel must match exactly. The other channels get one unit of tolerance, because 255 and 128 are not a power of two apart, so the two chromaticities can differ by a rounding error and a channel close to a half could round the other way.

everyVisibleColourShowsOnEveryColourProfile() checks that a colour keeps its source's peak on every colour profile. I ask for each of those colours at 65535 as well and expect 255. A colour such as (85, 0, 0) comes out with a largest value of 85 under translateChannels(), and has to come out with 255 when full light is requested. Full level maps to the full value on the linear and the quadratic curve alike, so the expectation holds for the calibrated variants too. The cost is one more translation for each combination, next to the two that are already made.

In translationMatchesItsSteps() the peak must not come from the random generator, because an extra draw would change everything that follows it and so alter the existing coverage. I derive it from the round number as 65535 - 16 * round, which runs from 65535 down to 1551 over the 4000 rounds. The expected values reuse the mapped chromaticity with intensityOfPeak(), and the comparison is exact like the one before it. Rounds whose chromaticity is NaN are skipped for this second comparison only: black has no colour to show at another brightness, and I would rather not pin down a result there that only the declaration's general wording suggests. The existing comparison still runs for those rounds.

Besides these checks, the opening comment has to change, since it says that the last tests compare only translateChannels() with its steps. The new slot and its _data partner need declarations with matching names, because Qt Test pairs them by name. The new checks call only functions that the included headers declare, so no further include is needed. What remains to be confirmed by running the tests is that the program honours the declared contract in every swept pair, which is probably so if both functions share the same steps internally.

@@ -4,7 +4,8 @@
  * curve, the levels give a chromaticity and an intensity, the chromaticity is mapped into the
  * target's gamut, and the result returns to values through the target's curve. The early tests pin
  * the curves, the middle ones fixed translations and chromaticities, and the last ones sweep many
- * profiles and compare translateChannels() with its own steps.
+ * profiles and compare translateChannels() and translateChannelsAtPeak() with their own steps. The
+ * latter takes only the chromaticity from the values and the intensity from a given peak level.
  */
 #include "color/ColorTranslation.h"
 #include "color/FixtureProfile.h"
@@ -84,6 +85,8 @@
     void greyIsHalfOfWhite();
     void sixteenBitTargetKeepsTheSourcePeak_data();
     void sixteenBitTargetKeepsTheSourcePeak();
+    void givenPeakReplacesTheSourcePeak_data();
+    void givenPeakReplacesTheSourcePeak();
 
     void chromaticityOfChannels();
     void chromaticityAboveRedGreenEdgeIsClipped();
@@ -417,6 +420,15 @@
     QCOMPARE(largest(grey), quint16(128));
     for (qsizetype i = 0; i < grey.size(); ++i)
         QVERIFY(std::fabs(grey.at(i) - white.at(i) * 128.0 / 255.0) <= 1.0);
+
+    // White asked for at the level of 128 is the same grey. The two chromaticities may differ in
+    // their last digits, so a channel close to a half may round the other way.
+    const quint16 peak = forwardDimmingCurve(128, false, Linear);
+    const Values dimmed = translateChannelsAtPeak({255, 255, 255}, UniversalRgb, linearTarget, true, peak);
+    QCOMPARE(dimmed.size(), grey.size());
+    QCOMPARE(largest(dimmed), largest(grey));
+    for (qsizetype i = 0; i < grey.size(); ++i)
+        QVERIFY(std::abs(dimmed.at(i) - grey.at(i)) <= 1);
 }
 
 void tst_ColorTranslation::sixteenBitTargetKeepsTheSourcePeak_data()
@@ -440,6 +452,45 @@
     // largest value.
     const quint16 peak = forwardDimmingCurve(largest(values), false, Linear);
     QCOMPARE(largest(result), inverseDimmingCurve(peak, true, curve));
+}
+
+void tst_ColorTranslation::givenPeakReplacesTheSourcePeak_data()
+{
+    QTest::addColumn<TranslationSide>("target");
+    QTest::addColumn<int>("peakValue");
+
+    // The values of the test peak at 200, so the rows ask for more and for less light than that.
+    const TranslationSide linearRgba = withCurve(RgbaNominal, Linear, false);
+    QTest::newRow("brighter, linear") << linearRgba << 255;
+    QTest::newRow("dimmer, linear") << linearRgba << 40;
+    QTest::newRow("no light, linear") << linearRgba << 0;
+    QTest::newRow("dimmer, quadratic 16-bit") << withCurve(RgbaNominal, Quadratic, true) << 128;
+    QTest::newRow("dimmer, three-piece 16-bit") << withCurve(RgbaNominal, ThreePiece, true) << 30;
+    // A pass-through would give the 200 back.
+    QTest::newRow("identical sides") << UniversalRgb << 100;
+}
+
+// The values give the colour alone and the given peak the brightness.
+void tst_ColorTranslation::givenPeakReplacesTheSourcePeak()
+{
+    QFETCH(TranslationSide, target);
+    QFETCH(int, peakValue);
+    const Values values{200, 100, 50};
+    const quint16 peak = forwardDimmingCurve(quint16(peakValue), false, Linear);
+    const Values result = translateChannelsAtPeak(values, UniversalRgb, target, true, peak);
+    QCOMPARE(result.size(), qsizetype(target.channelCount));
+    QCOMPARE(largest(result), inverseDimmingCurve(peak, target.sixteenBit, target.dimmingCurve));
+
+    // Halving even values on a linear curve halves every level exactly, so the chromaticity and
+    // with it the result stay the same to the last digit.
+    QCOMPARE(translateChannelsAtPeak({100, 50, 25}, UniversalRgb, target, true, peak), result);
+
+    // At the values' own peak it is the plain translation.
+    const quint16 own = peakChannelLevel(values, UniversalRgb.sixteenBit, UniversalRgb.dimmingCurve);
+    for (bool normalise : {false, true}) {
+        QCOMPARE(translateChannelsAtPeak(values, UniversalRgb, target, normalise, own),
+                 translateChannels(values, UniversalRgb, target, normalise, false));
+    }
 }
 
 void tst_ColorTranslation::chromaticityOfChannels()
@@ -626,6 +677,9 @@
                             // moved, so its single values need not return.
                             QVERIFY2(largest(there) == largest(values), where);
                             QVERIFY2(largest(back) == largest(values), where + " and back");
+                            // Asked for at full light, a dim colour shows as brightly as any.
+                            const Values lit = translateChannelsAtPeak(values, from, to, true, 65535);
+                            QVERIFY2(largest(lit) == 255, where + " at full light");
                         }
                     }
                 }
@@ -673,6 +727,15 @@
         // another.
         const Values expected = translatedChannelLevels(target, mapped, intensity, normalise);
         QCOMPARE(translateChannels(values, source, target, normalise, false), expected);
+
+        // Without light there is no colour to show at another peak.
+        if (std::isnan(xy.x()))
+            continue;
+        // The peak follows from the round, from 65535 down to 1551, and takes no draw, so the
+        // random sequence stays as it is.
+        const quint16 peak = quint16(65535 - 16 * round);
+        const Values atPeak = translatedChannelLevels(target, mapped, intensityOfPeak(peak, target), normalise);
+        QCOMPARE(translateChannelsAtPeak(values, source, target, normalise, peak), atPeak);
     }
 }
 
